Make the maintenance worker go where it can actually work. Today it picks an item by need and distance alone, so a broken fence with no room beside it is chosen ahead of machines it could repair. At a machine it heads for the same repair point even while another unit holds it, then stands waiting although another point is free. It should prefer items that have a usable place, and free repair points over held ones, and move on from a held point when another is free. If no item has a usable place, or no point is free, today's choice and limited wait should remain.

The task has two decisions that ignore whether the worker can get to work: which item it takes in `choose`, and which repair point it walks to in `walk_to_point`. Both look only at the item, or at the terrain under one point. Who holds the point comes up only in `work`, after the worker has already walked there.

In `choose`, a candidate is dropped when its need is lower than the best so far, or when the need is equal and the gap is not smaller. Need comes from `repair_need`, which gives 2 for a broken fence and 1 for anything else worth repairing. So a broken fence beats every machine, whether or not there is a cell beside it where the worker fits. `walk_to_fence` then collects its stands, finds none at the sides or the corners, and returns false. The walk step ends with `STEP_REPAIR_DONE` on result 0, so nothing is repaired. Nothing in `choose` remembers that, so the next run probably picks the same fence again while the machines keep wearing.

For machines, `walk_to_point` takes the first point named `USE_REPAIR1` when the worker fits there and has tried fewer than three times, and otherwise the first one named `USE_REPAIR2`. The holder is not asked about. In `work`, a point whose group belongs to another unit makes the worker count up to `MAX_WAITS`, which is 100 updates, and then give up with 0. All that time `USE_REPAIR2` may be free in another group.

I want one notion that answers both questions: how well the worker can get at an item. Three grades are enough: no place where it fits, places that are all held, and at least one free place. `access_to` works this out for fences and machines alike. A fence is `FREE` when the worker already faces it or has a stand beside it, because `walk_to_fence` accepts exactly these two cases. A machine is `FREE` when a point where the worker fits has no other holder, and `HELD` when such points exist but all are taken.

`choose` then orders candidates by access first, then need, then gap. The alternative is to skip items without a place outright, but that changes what happens when no item has one: the step would report 0 and the worker would idle, where today it takes the best item and tries. Ranking keeps that outcome, because among items of equal access the comparison is the present one, including that the earlier item in the list wins a full tie.

Take a broken fence with need 2 and no stand, and a worn machine with need 1, gap 6 and a free point. Under the present lines the fence is best, whichever comes first in the list, and the walk fails. Under the new lines the fence has `Access::NONE` and the machine `Access::FREE`, so the machine is chosen. If the fence has even one stand, both are `FREE`, and need 2 wins as it does now.

There is a cost, since finding a fence's stands tests the cells along its sides. I only need it when it can change the result. A candidate that is no better by need and gap, when the best one is already `FREE`, cannot win, so it is passed over before `access_to` runs. That leaves the work to items that need repair and are still in the running.

A player-ordered worker may take an item that another worker is on, and `choose` then calls `cancel_all` on that other worker. Its reservation should not make the item look held, because cancelling probably gives it back when the other worker's task ends. I therefore pass that unit as `leaving`, and `is_held` ignores it. Everywhere else the argument is null.

For the walk I gather every point of a name rather than only the first. The order becomes a free `USE_REPAIR1`, a free `USE_REPAIR2`, then a held `USE_REPAIR1`, then a held `USE_REPAIR2`. With nothing held and one point per name, this is the present choice, including the switch to the second name after three tries and the reset of `repeat_count`. With several points of one name, the first that fits and is free is used, which is new but follows from the same aim.

The second name needs care. Today the worker is sent to `USE_REPAIR2` without any check that it fits. If I counted such a point as free, a held first point would send the worker to a place it cannot stand on, which is worse than waiting. So `usable_points` filters both names by `fits_in_area`, and the unfiltered second list is used only when no usable point is left. That keeps today's last resort.

Suppose `USE_REPAIR1` lies in group 1, held by unit 12, and `USE_REPAIR2` in group 2 with user 0, while the worker has id 7 and fits on both. The present code sends the worker to the first point, where it waits until the counter reaches 100 and then finishes with 0, unless unit 12 leaves first. The new code walks it straight to the second point, where it reserves group 2. If both groups are held, it still goes to the first and waits.

A point can also be taken while the worker is on its way, or the other one can come free during the wait. `work` therefore asks `access_to` on each waiting update and, when the answer is `FREE`, reports `RESULT_MOVE_ON`, which `step_done` turns into `STEP_REPAIR_WALK`. I prefer that to issuing a second move from `work`, because the walk step already owns the choice. The constant is 100 so that it stays apart from the 0 and 1 used here; it still has to be checked that the repair order never ends with that value. The limit is tested before moving on, so the wait still ends at the 100th count.

One loop has to be ruled out. If two points share a tile and a facing but belong to different groups, a lookup that returns the first match would keep reporting the held one, and the worker would move on to the spot it already stands on. `standing_point` therefore prefers a point that is not held and falls back to a held one only if it finds no other. The move also passes through the count of walks, so a third repeat can briefly send the worker to a held second point; the next count starts at 0 again and the free first point is taken after that.

Tests should pin down the fence without stands losing to a machine with a free point, and the same fence still being chosen when it is the only candidate. They should cover a held first point with a free second one, both before the walk and during the wait, and a free second point where the worker does not fit, which must leave it at the first. With a single held point, the wait should still end at the 100th update. The existing switch to `USE_REPAIR2` after three tries deserves a check too, since that code is rewritten.

@@ -1,7 +1,8 @@
 // "UNIT_TASK_MAINTEN_REPAIR_ITEM": the maintenance worker chooses the item
-// that needs it most (a broken fence first), walks beside the fence or to
-// the machine's repair point, and repairs it in loops by its damage and the
-// worker's skill.
+// that needs it most (a broken fence first) among those it can best get at,
+// walks beside the fence or to a repair point of the machine, a free one
+// before a held one, and repairs it in loops by its damage and the worker's
+// skill.
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -26,6 +27,9 @@
 constexpr std::int8_t MAX_WAITS = 100;
 // The first repair point is given up for the second after this many tries.
 constexpr std::uint8_t FIRST_POINT_TRIES = 3;
+// The work step's own result beside 0 and 1: the point is held and another
+// one is free, so the worker walks again.
+constexpr std::int16_t RESULT_MOVE_ON = 100;
 constexpr const char* REPAIR_POINTS[] = {"USE_REPAIR1", "USE_REPAIR2"};
 
 bool is_fence(const Item& item) { return item.type_codes().item_class == ITEM_CLASS_FENCE; }
@@ -37,8 +41,9 @@
   ItemPart placed;
 };
 
-// The first point of the name for a unit of the size; false when none.
-bool find_point(const Item& item, const char* name, std::int16_t size, RepairPoint& out) {
+// Every point of the name for a unit of the size, in the type's order.
+std::vector<RepairPoint> find_points(const Item& item, const char* name, std::int16_t size) {
+  std::vector<RepairPoint> out;
   const ItemType& type = item.item_type();
   const int groups = type.group_count < ItemType::GROUPS ? type.group_count : ItemType::GROUPS;
   for (int g = 1; g <= groups; ++g)
@@ -46,25 +51,57 @@
       const ItemPart& part = type.groups[g - 1][p - 1];
       if (part.size != size || strcasecmp(part.name, name) != 0) continue;
       const int position = static_cast<int>(p);
-      out = {g, position, type.placed_part(g, position, item.x1, item.z1, item.direction)};
-      return true;
-    }
-  return false;
-}
-
-// The repair point (position 1 or 2) the worker stands on, facing its way.
+      out.push_back({g, position, type.placed_part(g, position, item.x1, item.z1, item.direction)});
+    }
+  return out;
+}
+
+// The points of the name where the worker fits.
+std::vector<RepairPoint> usable_points(UnitMaintenance& worker, const Item& item, const char* name) {
+  std::vector<RepairPoint> out = find_points(item, name, worker.size);
+  std::erase_if(out, [&](const RepairPoint& point) {
+    const ItemPart& p = point.placed;
+    return !worker.fits_in_area(p.x, p.z, p.last_x(), p.last_y(), false);
+  });
+  return out;
+}
+
+// Another unit has the point's group; `leaving` (or null) is a unit about to
+// give its own up, which does not count.
+bool is_held(const UnitMaintenance& worker, const Item& item, const RepairPoint& point, const Unit* leaving) {
+  const std::int16_t holder = item.use_point_user(point.group);
+  if (holder == 0 || holder == worker.id) return false;
+  return !leaving || holder != leaving->id;
+}
+
+// The first of the points no other unit holds; null when there is none.
+const RepairPoint* free_point(const UnitMaintenance& worker, const Item& item,
+                              const std::vector<RepairPoint>& points) {
+  for (const RepairPoint& p : points)
+    if (!is_held(worker, item, p, nullptr)) return &p;
+  return nullptr;
+}
+
+// The repair point of either name the worker stands on, facing its way; a
+// held one only when no free one lies there too.
 bool standing_point(UnitMaintenance& worker, const Item& item, RepairPoint& out) {
-  for (const char* name : REPAIR_POINTS) {
-    RepairPoint p;
-    if (!find_point(item, name, worker.size, p)) continue;
-    const bool on_it = p.placed.x == worker.tile_x && p.placed.z == worker.tile_z;
-    if (on_it && (p.placed.direction & 7) == worker.direction()) {
+  bool found = false;
+  for (const char* name : REPAIR_POINTS)
+    for (const RepairPoint& p : find_points(item, name, worker.size)) {
+      const bool on_it = p.placed.x == worker.tile_x && p.placed.z == worker.tile_z;
+      if (!on_it || (p.placed.direction & 7) != worker.direction()) continue;
+      const bool held = is_held(worker, item, p, nullptr);
+      if (found && held) continue;
       out = p;
-      return true;
-    }
-  }
-  return false;
-}
+      found = true;
+      if (!held) return true;
+    }
+  return found;
+}
+
+// How well the worker can get at an item, the worst first: no place where it
+// fits, only places others hold, a free place.
+enum class Access { NONE, HELD, FREE };
 
 struct Stand {
   std::int16_t x, z;
@@ -94,6 +131,10 @@
       case STEP_REPAIR_CHOOSE: step = result != 0 ? STEP_REPAIR_WALK : STEP_REPAIR_IDLE; break;
       case STEP_REPAIR_WALK: step = result != 0 ? STEP_REPAIR_WORK : STEP_REPAIR_DONE; break;
       case STEP_REPAIR_WORK:
+        if (result == RESULT_MOVE_ON) {
+          step = STEP_REPAIR_WALK;
+          break;
+        }
         if (result != 0) {
           kind(unit).last_target = 0;
           unit.release_use_points();
@@ -113,23 +154,51 @@
   }
 
  private:
-  // Step 1245: the greatest need over the zoo's list A, the smallest gap to
-  // the worker on a tie.
+  // The stands at the fence's sides, or at its corners when no side has one.
+  static std::vector<Stand> stands_at(UnitMaintenance& worker, const Item& fence) {
+    std::vector<Stand> stands = fence_stands(worker, fence, false);
+    if (stands.empty()) stands = fence_stands(worker, fence, true);
+    return stands;
+  }
+
+  // Beside a fence nobody holds a place; at a machine the points of both
+  // names count. `leaving` as in is_held.
+  static Access access_to(UnitMaintenance& worker, const Item& item, const Unit* leaving) {
+    if (is_fence(item)) {
+      const bool place = worker.faces_item(item) || !stands_at(worker, item).empty();
+      return place ? Access::FREE : Access::NONE;
+    }
+    Access access = Access::NONE;
+    for (const char* name : REPAIR_POINTS)
+      for (const RepairPoint& p : usable_points(worker, item, name)) {
+        if (!is_held(worker, item, p, leaving)) return Access::FREE;
+        access = Access::HELD;
+      }
+    return access;
+  }
+
+  // Step 1245: the best access over the zoo's list A, then the greatest
+  // need, then the smallest gap to the worker.
   static void choose(UnitMaintenance& worker) {
     Zoo* map = worker.zoo();
     Item* best = nullptr;
     Unit* best_other = nullptr;
     std::int32_t best_need = 0, best_gap = 0;
+    Access best_access = Access::NONE;
     const bool take_anyway = worker.player_ordered != 0;
     for (std::int32_t n = 1, count = map ? map->item_count(true) : 0; n <= count; ++n) {
       Item* item = map->item(n, true);
       Unit* other = nullptr;
       const std::int32_t need = item ? worker.repair_need(*item, &other, take_anyway) : 0;
-      if (need == 0 || need < best_need) continue;
+      if (need == 0) continue;
       const std::int32_t gap = Util::rect_gap(worker.tile_x, worker.tile_z, worker.tile_x2(),
                                               worker.tile_z2(), item->x1, item->z1, item->x2, item->z2);
-      if (need == best_need && gap >= best_gap) continue;
-      best = item, best_other = other, best_need = need, best_gap = gap;
+      const bool better = !best || need > best_need || (need == best_need && gap < best_gap);
+      // An item no better by need and gap can win by its access only.
+      if (!better && best_access == Access::FREE) continue;
+      const Access access = access_to(worker, *item, other);
+      if (best && (access < best_access || (access == best_access && !better))) continue;
+      best = item, best_other = other, best_need = need, best_gap = gap, best_access = access;
     }
     if (!best) {
       worker.step_done(0);
@@ -167,8 +236,7 @@
       worker.step_done(1);
       return true;
     }
-    std::vector<Stand> stands = fence_stands(worker, fence, false);
-    if (stands.empty()) stands = fence_stands(worker, fence, true);
+    const std::vector<Stand> stands = stands_at(worker, fence);
     if (stands.empty()) return false;
     const auto pick = util.random_range(1, static_cast<std::int32_t>(stands.size()));
     const Stand& s = stands[static_cast<std::size_t>(pick - 1)];
@@ -211,21 +279,25 @@
     return out;
   }
 
-  // To "USE_REPAIR1" when the worker fits there and has not tried it three
-  // times in a row; else to "USE_REPAIR2".
+  // To a free "USE_REPAIR1" where the worker fits, else to such a
+  // "USE_REPAIR2"; with every one held, to the first of them to wait there.
+  // After three walks in a row the points of the first name are left out
+  // once.
   static bool walk_to_point(UnitMaintenance& worker, const Item& item) {
-    RepairPoint point;
-    bool first = find_point(item, REPAIR_POINTS[0], worker.size, point);
-    if (first) {
-      const ItemPart& p = point.placed;
-      first = worker.fits_in_area(p.x, p.z, p.last_x(), p.last_y(), false);
-    }
-    if (first && worker.repeat_count >= FIRST_POINT_TRIES) {
+    std::vector<RepairPoint> first = usable_points(worker, item, REPAIR_POINTS[0]);
+    if (!first.empty() && worker.repeat_count >= FIRST_POINT_TRIES) {
       worker.repeat_count = 0;
-      first = false;
-    }
-    if (!first && !find_point(item, REPAIR_POINTS[1], worker.size, point)) return false;
-    const ItemPart& place = point.placed;
+      first.clear();
+    }
+    std::vector<RepairPoint> second = usable_points(worker, item, REPAIR_POINTS[1]);
+    // The last resort: a second point though the worker does not fit there.
+    if (first.empty() && second.empty()) second = find_points(item, REPAIR_POINTS[1], worker.size);
+    const RepairPoint* goal = free_point(worker, item, first);
+    if (!goal) goal = free_point(worker, item, second);
+    if (!goal && !first.empty()) goal = &first.front();
+    if (!goal && !second.empty()) goal = &second.front();
+    if (!goal) return false;
+    const ItemPart& place = goal->placed;
     return worker.issue_order("UNIT_ORDER_MOVE", place.x, place.z, 0, 0, place.direction & 7) != 0;
   }
 
@@ -248,9 +320,13 @@
         return;
       }
       const std::int16_t holder = item->use_point_user(point.group);
-      if (holder != 0 && holder != worker.id) {
-        // Someone else works there: wait, but not for ever.
-        if (++worker.task.counter >= MAX_WAITS) worker.step_done(0);
+      if (is_held(worker, *item, point, nullptr)) {
+        // Someone else works there: on to a free point, or wait, but not for
+        // ever.
+        if (++worker.task.counter >= MAX_WAITS)
+          worker.step_done(0);
+        else if (access_to(worker, *item, nullptr) == Access::FREE)
+          worker.step_done(RESULT_MOVE_ON);
         return;
       }
       if (holder == 0)
